Importing the older product's data can take many minutes, yet once it has started the user cannot stop it. The window offers no way out, and the total progress bar starts again from zero with each part, without saying which part is running or for how long.

Let the user cancel a running import from the window. A cancelled import should not be reported as a failure, and the same file should stay ready for another try. While an import runs, show the current part, its step and the elapsed time.

The confirmation in `StartImport` warns that the import may take several minutes or longer. After the user accepts, `btnUpdate` and `btnSelect` are disabled and the worker runs `RunAccessImport` to its end. The dialog already has a cancel button, but its click handler calls `CancelOpening`, which requests a stop only while `opening_` is set. During an import, a click on it would have no effect.

The machinery for stopping already exists. The worker is a `std::jthread`, and its `std::stop_token` is already passed to `RunAccessImport`. That function's contract says that a stop request ends the import as a failure, and that a failed import is rolled back. What is missing is a control that requests the stop, and an ending that tells a cancel from a real failure.

The progress display has a related weakness. `PartStarted` sets `ProBarTotal` to the step count of the current part and puts its value back to 0. The import has three parts, so the bar labelled as the total fills up and empties more than once. A user who has to decide whether to wait or to cancel cannot tell from it how far the import has come.

I reuse `btnCancel` instead of adding a second button. It is shown while a file opens, so it is already the place where a user gives up a wait. `StartImport` shows it and `ImportEnded` hides it again. Its click handler branches on `importing_`: without an import it calls `CancelOpening` as today, and with one it calls `worker_.request_stop()`, disables the button, writes a waiting message to `lblMsg` and makes the total bar a busy indicator. The busy bar is honest, because a rollback has no measurable progress.

I considered asking for confirmation before cancelling and decided against it. `MsgBox` waits for an answer while posted callbacks keep running, so the import could finish behind the question. The completion message would then appear on top of a question that no longer means anything. A mistaken click costs the time already spent but no data, and the import can be started again at once.

The closing rules stay as they are. `CancelOpening` still acts only on a pending open, so I extend its comment to say that the button's own handler deals with an import. Turning the close button into an implicit cancel would be a different decision, and the new button makes it unnecessary.

The tricky part is what happens between the click and the end of the worker. Progress callbacks are posted through the dispatcher, so several may still be queued when the user clicks. Under the present `post` helper, each of them runs as long as the window exists. A queued `Message` would overwrite the waiting text, and a queued `PartStarted` would turn the busy bar back into a counting one. Each update therefore has to check the stop token when it runs on the window thread, not only when it is posted. The click happens on that same thread, so an update that runs after it always sees the request.

That check needs the token of the running thread, which does not exist yet while `StartImport` builds the callbacks. I therefore move the callbacks into a small file-local class, `ImportProgressRelay`, which the worker constructs with its own token. It also holds the part counter, the start time and the time of the last row update. Only the worker touches that state, so it needs no lock, and the `shared_ptr` around `last_row_post` is no longer needed. The relay is a local variable that outlives the call to `RunAccessImport`, so its callbacks can safely capture `this`.

The final callback must not go through the relay. If it did, a cancelled import would drop its own `ImportEnded`: the thread would not be joined there, `importing_` would stay true and the wait cursor would remain. The worker therefore posts that call directly and checks only the `QPointer`, so both the normal path and the exception path still reach `ImportEnded`.

For the display I use `QProgressBar::setFormat`, because the bars are already there and the dialog needs no further label. Suppose the second part has 12 steps, 5 are done and 95 seconds have passed. Today the bar has the range 0 to 12 and the value 5, and Qt's default format shows 41%. With the new format the range and value are the same, and the text reads `第 2/3 部分  5/12  用时 1:35`. An elapsed time of 3725 seconds appears as `1:02:05`. The table bar shows its row numbers in the same way, for example `300/1200`.

The number of parts comes from `AccessImportParts().size()`, so the text follows the importer's own list. The 100 ms limit on row updates stays: rows finished 30 ms and 90 ms after the last update are skipped, and one at 120 ms is posted. That row update also refreshes the elapsed time. The clock therefore advances only when progress arrives, and it stands still while the importer reports nothing. I accept that, because a separate timer would need state of its own in the dialog. `ResetBars` restores the default format so that no part number is left in an idle bar.

In `ImportEnded` I treat the import as cancelled when a stop was requested and the outcome is anything other than `kDone`. Both conditions matter. If the import commits just before the click takes effect, the result is `kDone`, the data really is in the database, and the user must see the normal success. If the stop arrives while the tables are being created, the outcome may be `kCreateFailed`, and showing a database creation error for the user's own cancel would be wrong.

The cancelled branch resets the bars, clears the table status, says that nothing was imported and shows no warning box. It leaves `source_` alone, and `btnUpdate` has just been enabled, so the user can start again without choosing the folder. `OnImportEnded` still receives the result unchanged, as it does for other endings. I also leave the log line as it is, because a genuine error that coincides with the cancel should not disappear. A second attempt needs the reader to follow the new thread's token. `RunAccessImport` probably hands it over through `SetStopToken`, but that still has to be checked.

A test should use a source that blocks while a table is read. It should start the import, click `btnCancel`, let the source go on, and then expect the cancel message, an enabled `btnUpdate`, a hidden `btnCancel` and no modal box. A second case should queue a progress message before the click and check that the waiting text survives it. A third should click after the worker has committed but before `ImportEnded` runs, and expect the ordinary success. It is also worth opening another file after a cancelled import, because the button has to be enabled again by then.

@@ -3,8 +3,10 @@
  * into the user database on a second run of that same worker. UseFolder starts the open.
  * AccessOpened receives the result back on the UI thread through the dispatcher, asks once for a
  * password when the built-in one fails, and enables the import button. StartImport runs
- * RunAccessImport on the worker and relays progress through posted callbacks, and ImportEnded
- * joins the worker and resets the controls. The flags opening_ and importing_ keep the two phases
+ * RunAccessImport on the worker and relays progress through an ImportProgressRelay, and ImportEnded
+ * joins the worker and resets the controls. btnCancel stops whichever of the two phases is running;
+ * a cancelled import is rolled back, and its file stays open for another try. The flags opening_
+ * and importing_ keep the two phases
  * apart, and the one jthread worker_ serves both, so each phase is joined before the next one
  * assigns it.
  */
@@ -41,6 +43,115 @@
 // Converts by the view's explicit length, so a view that is not null-terminated is still read
 // correctly as UTF-8.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// "1:35" below an hour, "1:02:05" from there on.
+QString ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto minutes = total / 60;
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Carries the progress of one import from the worker to the window. The worker creates it and keeps
+// it for the length of the import, so its counters belong to that thread alone. An update is
+// dropped once the window is gone or the import was asked to stop, so that nothing overwrites what
+// the window says about the cancel.
+class ImportProgressRelay {
+ public:
+  ImportProgressRelay(QPointer<TfrmSmsImportData> window, Dispatcher* dispatcher, std::stop_token stop)
+      : window_(std::move(window)),
+        dispatcher_(dispatcher),
+        stop_(std::move(stop)),
+        part_count_(static_cast<int>(AccessImportParts().size())) {}
+  ImportProgressRelay(const ImportProgressRelay&) = delete;
+  ImportProgressRelay& operator=(const ImportProgressRelay&) = delete;
+
+  // The callbacks refer to this relay, which has to outlive them.
+  TAccessImportProgress Callbacks() {
+    TAccessImportProgress progress;
+    progress.Message = [this](std::string_view text) {
+      Post([t = Q(text)](TfrmSmsImportData& w) { w.lblMsg->setText(t); });
+    };
+    progress.PartStarted = [this](int steps) { PartStarted(steps); };
+    progress.StepDone = [this](int done) { StepDone(done); };
+    progress.TableStarted = [this](const std::string& status, int rows) { TableStarted(status, rows); };
+    progress.RowDone = [this](int done) { RowDone(done); };
+    return progress;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The stop is checked again on the window thread: an update may already be queued when the user
+  // cancels.
+  void Post(std::function<void(TfrmSmsImportData&)> fn) const {
+    if (stop_.stop_requested()) return;
+    dispatcher_->Post([window = window_, stop = stop_, fn = std::move(fn)] {
+      if (window && !stop.stop_requested()) fn(*window);
+    });
+  }
+
+  // The total bar's text: the part, the step within it (the bar fills in %v and %m) and the time
+  // since the import began.
+  QString TotalFormat() const {
+    return QStringLiteral("第 %1/%2 部分  %v/%m  用时 %3")
+        .arg(part_)
+        .arg(part_count_)
+        .arg(ElapsedText(Clock::now() - started_));
+  }
+
+  // Each part resets the total bar to its own step count, so that bar shows progress within the
+  // current part, and its text names the part.
+  void PartStarted(int steps) {
+    ++part_;
+    Post([steps, format = TotalFormat()](TfrmSmsImportData& w) {
+      w.ProBarTotal->setRange(0, steps);
+      w.ProBarTotal->setValue(0);
+      w.ProBarTotal->setFormat(format);
+    });
+  }
+
+  void StepDone(int done) {
+    Post([done, format = TotalFormat()](TfrmSmsImportData& w) {
+      w.ProBarTotal->setValue(done);
+      w.ProBarTotal->setFormat(format);
+    });
+  }
+
+  // Restarts the 100 ms window, so the first RowDone update reaches the bar no sooner than 100 ms
+  // after the table starts.
+  void TableStarted(const std::string& status, int rows) {
+    last_row_post_ = Clock::now();
+    Post([s = Q(status), rows](TfrmSmsImportData& w) {
+      w.lbTableStatus->setText(s);
+      w.ProBarTable->setRange(0, rows);
+      w.ProBarTable->setValue(0);
+      w.ProBarTable->setFormat(QStringLiteral("%v/%m"));
+    });
+  }
+
+  // Rows come fast: the bar hears of them a few times a second. For example, rows finished 30 ms
+  // and 90 ms after the last post are skipped and one at 120 ms is posted, so the bar may stop
+  // short of the table's last row. The elapsed time moves on with the same posts.
+  void RowDone(int done) {
+    const auto now = Clock::now();
+    if (now - last_row_post_ < std::chrono::milliseconds(100)) return;
+    last_row_post_ = now;
+    Post([done, format = TotalFormat()](TfrmSmsImportData& w) {
+      w.ProBarTable->setValue(done);
+      w.ProBarTotal->setFormat(format);
+    });
+  }
+
+  const QPointer<TfrmSmsImportData> window_;
+  Dispatcher* const dispatcher_;
+  const std::stop_token stop_;
+  const int part_count_;
+  int part_ = 0;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point last_row_post_ = started_;
+};
 
 }  // namespace
 
@@ -106,6 +217,7 @@
   progressGrid->addWidget(lblMsg, 3, 1);
 
   btnCancel = new QPushButton(QStringLiteral("取消"), this);
+  // Shown only while a file opens or an import runs.
   btnCancel->hide();
   btnUpdate = new QPushButton(QStringLiteral("导入"), this);
   btnClose = new QPushButton(QStringLiteral("关闭"), this);
@@ -128,7 +240,18 @@
   // Both bars start in the still 0..1 range before anything is shown.
   ResetBars();
   connect(btnSelect, &QPushButton::clicked, this, [this] { SelectFolder(); });
-  connect(btnCancel, &QPushButton::clicked, this, [this] { CancelOpening(); });
+  connect(btnCancel, &QPushButton::clicked, this, [this] {
+    if (!importing_) {
+      CancelOpening();
+      return;
+    }
+    // The worker rolls back and ends through ImportEnded; until then the window shows that it
+    // waits. No question is asked first: the import could end behind it.
+    worker_.request_stop();
+    btnCancel->setEnabled(false);
+    lblMsg->setText(QStringLiteral("正在取消导入,请稍候..."));
+    ProBarTotal->setRange(0, 0);  // runs as a busy indicator
+  });
   connect(btnUpdate, &QPushButton::clicked, this, [this] { StartImport(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -161,6 +284,8 @@
     bar->setValue(0);
     // A bar with maximum 0 runs as a busy indicator: keep it still.
     bar->setRange(0, 1);
+    // An import puts its part, step and row numbers into the bars' texts.
+    bar->resetFormat();
     bar->setValue(0);
   }
 }
@@ -243,7 +368,8 @@
 
 void TfrmSmsImportData::CancelOpening() {
   // Only a pending open is stopped here; reject and closeEvent refuse to close while an import
-  // runs, so an import is never cut short by this call.
+  // runs, so an import is never cut short by this call. The click handler of btnCancel stops an
+  // import itself.
   if (opening_) worker_.request_stop();
 }
 
@@ -303,58 +429,20 @@
   importing_ = true;
   btnUpdate->setEnabled(false);
   btnSelect->setEnabled(false);
+  btnCancel->show();
   // ImportEnded restores this override cursor, and the worker reaches ImportEnded through its
   // final post on every path.
   QApplication::setOverrideCursor(Qt::WaitCursor);
 
   // Everything the thread posts checks that the window still exists.
   QPointer<TfrmSmsImportData> self(this);
-  Dispatcher* dispatcher = dispatcher_;
-  // Progress callbacks run on the worker; post wraps each UI change so it runs through the
-  // dispatcher and is dropped once the window is gone.
-  auto post = [self, dispatcher](std::function<void(TfrmSmsImportData&)> fn) {
-    dispatcher->Post([self, fn = std::move(fn)] {
-      if (self) fn(*self);
-    });
-  };
-  TAccessImportProgress progress;
-  progress.Message = [post](std::string_view text) {
-    post([t = Q(text)](TfrmSmsImportData& w) { w.lblMsg->setText(t); });
-  };
-  // Each part resets the total bar to its own step count, so that bar shows progress within the
-  // current part.
-  progress.PartStarted = [post](int steps) {
-    post([steps](TfrmSmsImportData& w) {
-      w.ProBarTotal->setRange(0, steps);
-      w.ProBarTotal->setValue(0);
-    });
-  };
-  progress.StepDone = [post](int done) { post([done](TfrmSmsImportData& w) { w.ProBarTotal->setValue(done); }); };
-  // Rows come fast: the bar hears of them a few times a second.
-  auto last_row_post = std::make_shared<std::chrono::steady_clock::time_point>();
-  // TableStarted restarts the 100 ms window, so the first RowDone update reaches the bar no sooner
-  // than 100 ms after the table starts.
-  progress.TableStarted = [post, last_row_post](const std::string& status, int rows) {
-    *last_row_post = std::chrono::steady_clock::now();
-    post([s = Q(status), rows](TfrmSmsImportData& w) {
-      w.lbTableStatus->setText(s);
-      w.ProBarTable->setRange(0, rows);
-      w.ProBarTable->setValue(0);
-    });
-  };
-  progress.RowDone = [post, last_row_post](int done) {
-    const auto now = std::chrono::steady_clock::now();
-    // For example, rows finished 30 ms and 90 ms after the last post are skipped and one at 120 ms
-    // is posted, so the bar may stop short of the table's last row.
-    if (now - *last_row_post < std::chrono::milliseconds(100)) return;
-    *last_row_post = now;
-    post([done](TfrmSmsImportData& w) { w.ProBarTable->setValue(done); });
-  };
-
   // The worker gets its own copy of the services and a raw pointer to the reader, which source_
   // keeps owning until ImportEnded.
-  worker_ = std::jthread([services = services_, source = source_.get(), progress = std::move(progress),
-                          post](std::stop_token stop) {
+  worker_ = std::jthread([services = services_, source = source_.get(), dispatcher = dispatcher_,
+                          self](std::stop_token stop) {
+    // Built here because it needs this thread's stop token; it outlives the import below.
+    ImportProgressRelay relay(self, dispatcher, stop);
+    const TAccessImportProgress progress = relay.Callbacks();
     TAccessImportResult result;
     try {
       // A separate connection for this thread; an exception from it, or from the import, is
@@ -366,18 +454,37 @@
     }
     // Both the success path and the exception path end here, so ImportEnded can join without
     // waiting.
-    post([result](TfrmSmsImportData& w) { w.ImportEnded(result); });
+    // It does not go through the relay, which drops what a cancelled import still sends.
+    dispatcher->Post([self, result] {
+      if (self) self->ImportEnded(result);
+    });
   });
 }
 
 void TfrmSmsImportData::ImportEnded(const TAccessImportResult& result) {
+  // An import that was committed before the stop reached it is done, not cancelled.
+  const bool cancelled =
+      result.Outcome != TAccessImportOutcome::kDone && worker_.get_stop_token().stop_requested();
   if (worker_.joinable()) worker_.join();
   importing_ = false;
   QApplication::restoreOverrideCursor();
   btnUpdate->setEnabled(true);
   btnSelect->setEnabled(true);
-  // Every outcome other than kDone is logged together with the importer's error text.
+  // Enabled again for the next open or import, which shows it.
+  btnCancel->hide();
+  btnCancel->setEnabled(true);
+  // Every outcome other than kDone is logged together with the importer's error text, a cancelled
+  // import included: a real error may have come at the same moment.
   if (result.Outcome != TAccessImportOutcome::kDone) WriteErrorLog("Access数据导入失败: " + result.Error);
+  // The user asked for this end, so no warning box follows. source_ is kept: the import can be
+  // started again without choosing the folder anew.
+  if (cancelled) {
+    ResetBars();
+    lbTableStatus->clear();
+    lblMsg->setText(QStringLiteral("导入已取消,没有导入任何数据!"));
+    if (OnImportEnded) OnImportEnded(result);
+    return;
+  }
   switch (result.Outcome) {
     case TAccessImportOutcome::kDone:
       ResetBars();
